The start-up bench stops its clock as soon as the program's window is visible. A program that shows its frame early and then keeps loading looks fast, although the user cannot do anything with it yet. The result also does not tell how much of the time passes before a window exists at all. For each program, please also report when the window is created and when it first answers messages, the latter compared with the baseline too. The present figures should stay first on the line. A window that appears but does not answer within the minute should fail the run with its own message.

StartOnce yields a single number today. It polls FindWindowW for the title, and when the window it finds is visible, it stores Now() - start in shown, posts WM_CLOSE and leaves the loop. Every figure that main prints comes from this one number: the median, the best and the ratio to the minimal dialog.

Visibility is an early moment in the life of a window. A program can show its frame first and then read files or build its views on the same thread before it takes any message. For that time the window is on the screen but dead, and the bench counts none of it. Moving work from before the first show to after it would therefore improve the median while the user waits just as long.

The loop also throws away something it already knows. FindWindowW finds hidden windows as well, so a poll can find the window before IsWindowVisible is true. That moment separates process loading and early initialisation from the work between creating the window and showing it. Recording it costs one comparison per poll and tells a maintainer which half of the start to look at.

For readiness I need a signal that comes from the window's own thread. A sent message fits, because a message sent from another process is handled only when the receiving thread gets round to processing messages. WM_NULL asks for nothing, so SendMessageTimeoutW with WM_NULL returns success once the thread has answered and has no other effect on the program. WaitForInputIdle is the obvious alternative, but it speaks about the process as a whole and could be satisfied by a splash screen or a helper thread. The bench already identifies its target by title, so asking that very window is more precise.

I want the call to block rather than to poll with short timeouts. A blocked call returns as soon as the answer arrives, so the ready time does not carry the granularity of Sleep(1), and the target does not collect a queue of probes while it is busy. The time limit has to stay one minute in total, so the timeout is what remains of the 60000 ms after shown. I keep that value at 1 or more, because the visible check can succeed just past the limit, and converting a negative double to UINT would be wrong.

I do not pass SMTO_ABORTIFHUNG. With that flag the system gives up on a thread that it considers hung, which is what a program doing several seconds of work after its first show looks like. Such a slow start is exactly the case that this measurement has to capture, so SMTO_NORMAL and the explicit timeout are the right pair.

The three moments belong together, so StartOnce returns a small struct, Milestones, whose members all begin at -1. A failed CreateProcessW returns it untouched, which keeps the meaning that -1 has now. The shown time is taken before the probe is sent, so the existing figure is not inflated by the wait for an answer. What does move is WM_CLOSE: it is posted after the probe returns, because closing the window first would spoil the measurement.

In main, a run now counts only if ready was reached. If shown is still negative, the message remains "the window did not appear". If shown is set and ready is not, the message says that the window did not answer. Both return 1. This is a deliberate change for a window that shows and never answers: today it yields a good-looking time, and StartOnce then waits up to 30000 ms and terminates the process. A program in that state has not started, so a figure for it would mislead.

Take a program run with RUNS set to 1, and assume that its window exists after 80 ms, is visible after 120 ms and answers after 900 ms, while the dialog is visible and ready after 50 ms. The present lines print a median and a best of 120.0 and a ratio of 2.40. The new lines print the same three figures and then a created time of 80.0, a ready median and ready best of 900.0 and a ready ratio of 18.00. The second ratio is the one that shows the problem.

Now assume that the same program becomes visible after 120 ms and never answers. At present 120 goes into times and the report looks healthy. With the new lines the probe gets a timeout of 59880 ms, ready stays at -1, and the bench reports that the window did not answer and returns 1. The whole measurement still ends after about a minute, plus the existing wait for the process to exit.

The summary code has to serve several series now. At present the base lambda copies and sorts the baseline times, and the loop sorts each program's times again for its own median. I fold both into one function that takes the starts and a pointer to the Milestones member, and it keeps the index size() / 2, so the median of an even number of runs is picked as before. Each milestone is sorted separately, so the created, visible and ready medians may come from different runs. Subtracting one from another gives a good estimate of a phase but not the median of that phase.

The output stays at one line per program. Somebody may well cut the existing columns out of it, so the name, median, best and ratio keep their text and their place, and the new figures follow them under labels of their own. I give created a median only, since it explains the visible figure rather than being a target itself. The comment at the top describes both the measurement and the line, so it has to name the new moments as well.

A test should use a small window program that sleeps on its window thread between its first show and its message loop. It should pin down that the visible figure stays small, that the ready figure includes the sleep, and that created is never later than visible, nor visible later than ready, within one start. A second program that never takes messages should give the new message and exit code 1. The baseline's own ratio and ready ratio should both be 1.00, since it is divided by its own medians.

@@ -1,6 +1,9 @@
 // Start-up time of a windowed program: from CreateProcess to its top-level window with the given title being
-// visible, repeated, against a minimal dialog program measured in the same run.
-//   option_startup RUNS [EXE TITLE]...      prints one line per program: name, median and best in ms
+// created, visible and ready (it answers messages), repeated, against a minimal dialog program measured in the
+// same run.
+//   option_startup RUNS [EXE TITLE]...      prints one line per program, times in ms: name; median, best and
+//                                           ratio to the baseline until visible; median until created; median,
+//                                           best and ratio to the baseline until ready
 //   option_startup --dialog                 is the minimal dialog program itself (the baseline)
 #include <windows.h>
 
@@ -59,8 +62,29 @@
   return w;
 }
 
-// One start: milliseconds until the window is visible, or -1.
-double StartOnce(const std::wstring& exe, const std::wstring& args, const std::wstring& title) {
+// One start, in milliseconds from CreateProcess. A milestone that was not reached stays -1.
+struct Milestones {
+  double created = -1;  // a window with the title exists
+  double shown = -1;    // it is visible
+  double ready = -1;    // its thread has answered a message
+};
+
+struct Summary {
+  double median;
+  double best;
+};
+
+// Median and best of one milestone over the counted starts (at least one).
+Summary Summarize(const std::vector<Milestones>& starts, double Milestones::*milestone) {
+  std::vector<double> times;
+  times.reserve(starts.size());
+  for (const Milestones& s : starts) times.push_back(s.*milestone);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// Starts the program once, notes its milestones and closes it again.
+Milestones StartOnce(const std::wstring& exe, const std::wstring& args, const std::wstring& title) {
   std::wstring command = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
   STARTUPINFOW si = {};
@@ -69,13 +93,19 @@
   const double start = Now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    return -1;
+    return {};
   }
-  double shown = -1;
-  while (Now() - start < 60000) {
+  constexpr double kLimitMs = 60000;  // for all milestones together
+  Milestones at;
+  while (Now() - start < kLimitMs) {
     HWND w = FindWindowW(nullptr, title.c_str());
+    if (w != nullptr && at.created < 0) at.created = Now() - start;
     if (w != nullptr && IsWindowVisible(w)) {
-      shown = Now() - start;
+      at.shown = Now() - start;
+      // Returns once the window's thread handles messages; a thread still busy starting keeps us waiting here.
+      const UINT left = static_cast<UINT>(std::max(1.0, kLimitMs - at.shown));
+      DWORD_PTR answer = 0;
+      if (SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer) != 0) at.ready = Now() - start;
       PostMessageW(w, WM_CLOSE, 0, 0);
       break;
     }
@@ -85,7 +115,7 @@
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return shown;
+  return at;
 }
 
 }  // namespace
@@ -102,31 +132,31 @@
   struct Program {
     std::string name;
     std::wstring exe, args, title;
-    std::vector<double> times;
+    std::vector<Milestones> starts;
   };
   std::vector<Program> programs = {{"minimal dialog", self, L"--dialog", kBaselineTitle, {}}};
   for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], Wide(argv[i]), L"", Wide(argv[i + 1]), {}});
   // Interleaved, so that a noisy moment hurts every program alike.
   for (int r = 0; r < runs + 1; ++r) {
     for (Program& p : programs) {
-      const double ms = StartOnce(p.exe, p.args, p.title);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: the window did not appear\n", p.name.c_str());
+      const Milestones at = StartOnce(p.exe, p.args, p.title);
+      if (at.ready < 0) {
+        std::fprintf(stderr, "%s: the window did not %s\n", p.name.c_str(), at.shown < 0 ? "appear" : "answer");
         return 1;
       }
-      if (r > 0) p.times.push_back(ms);  // the first round warms the caches
+      if (r > 0) p.starts.push_back(at);  // the first round warms the caches
     }
   }
-  const double base = [&] {
-    auto t = programs[0].times;
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }();
-  for (Program& p : programs) {
-    std::sort(p.times.begin(), p.times.end());
-    const double median = p.times[p.times.size() / 2];
-    std::printf("%-40s median %7.1f ms  best %7.1f ms  ratio %.2f\n", p.name.c_str(), median, p.times.front(),
-                median / base);
+  const Summary base_shown = Summarize(programs[0].starts, &Milestones::shown);
+  const Summary base_ready = Summarize(programs[0].starts, &Milestones::ready);
+  for (const Program& p : programs) {
+    const Summary created = Summarize(p.starts, &Milestones::created);
+    const Summary shown = Summarize(p.starts, &Milestones::shown);
+    const Summary ready = Summarize(p.starts, &Milestones::ready);
+    std::printf("%-40s median %7.1f ms  best %7.1f ms  ratio %.2f", p.name.c_str(), shown.median, shown.best,
+                shown.median / base_shown.median);
+    std::printf("  created %7.1f ms  ready median %7.1f ms  ready best %7.1f ms  ready ratio %.2f\n",
+                created.median, ready.median, ready.best, ready.median / base_ready.median);
   }
   return 0;
 }
